The card import tests that place a damaged picture on the card always put it second, with good pictures on both sides. That leaves the boundary positions untested: aborting when the first picture fails, ignoring a failure on the last one, and a card whose single picture is damaged. The plain Ignore test also never checks which picture its error box names. Please cover those three cases, checking the dialog result, the picture named and the scene count, and have the plain Ignore test check the name too. An import loop can easily go wrong at its ends.

Three tests write a damaged picture onto the card, and each one writes it as `2.jpg` after `1.jpg` and before `3.jpg`. The comment in the abort test says that files come in name order, so the failure always meets an import that has already handled one picture and still has another ahead of it. That is the comfortable middle of the loop. An import that mishandles its first or last step would get past these three set-ups.

Three boundary cases are worth pinning down. Abort on the first picture has nothing before it to keep, so the show must stay empty. Ignore on the last picture has nothing to go on with, so the import must simply finish with what it has. A card whose single picture is damaged is both first and last, and Ignore there must still end the dialog normally with no scene made.

I expect `IDOK` in all three. The dialog's header says that `DoModal` gives `IDOK` after an import ran, also when pictures failed, and keeps `IDCANCEL` for a missing card or a user who cancels. A damaged file should still count as a picture when the card is scanned, because the abort test already relies on such a card being offered. So even the card with one damaged file should open the dialog instead of the box about a missing card.

There is a second weakness in `IgnoreWithoutCancelGoesOnWithTheNextPicture`. Its inner handler clicks `IDIGNORE` without reading the box. With `1.jpg` and `3.jpg` good and `2.jpg` damaged, the test wants two scenes, and it would be just as content if the box blamed `1.jpg`. With the new lines the count is still two, but the box text must also contain the full path of `2.jpg`.

The four single-failure imports share one shape: open the dialog, press `IDC_CARD_IMPORT`, read the box, answer it, then check the result, the name and the count. I put that into a fixture method, `ImportPastDamaged`, which takes the damaged path, the answer and the expected scene count. The fixture already has `ImportTheOnlyCard`, but that one checks the card's label and expects no box, so giving it optional box handling would blur what it is for. The abort and cancel tests keep their own handlers, since they do more than answer one box.

Writing the damaged file needs some care as well. The present lines call `testimg::WriteFile` directly, which works because `Jpeg` has run just before and has created `DCIM`. When the damaged picture is the first or only file, nothing has created that folder yet, and `WriteFile` returns silently if it cannot open its target. The test would then run on a card without the file and fail for a misleading reason. The new `Damaged` helper therefore creates the parent folder first, as `Jpeg` and `Tiff` do, and writes the same 100 bytes of `0x5A`. I use it in the three existing tests too, so that damaged means the same thing everywhere.

Take the abort case with values. `1.jpg` is damaged while `2.jpg` and `3.jpg` are good, and the box is answered with `IDABORT`. The expected count is 0, because nothing precedes the failure and Abort must not reach the two good files. An import that carried on regardless would give 2 and be caught. The present lines have no set-up in which Abort should leave nothing behind.

For the last position, `1.jpg` and `2.jpg` are good, `3.jpg` is damaged and the answer is `IDIGNORE`, so the expected count is 2. For the card with one file, `1.jpg` is damaged, the answer is again `IDIGNORE` and the count is 0. In each case the box must contain the damaged file's full path. The text starts out empty, so a box that never appears fails the name check as well, and I need no separate counter for that.

I considered a card on which several pictures are damaged, with Ignore pressed each time. That would mean arming the next modal handler from inside a box's own handler, and I would first have to check that the harness supports that for a box that is just closing. A single failure per import stays within the nesting these tests already use, where the dialog's handler arms the box's handler. I also leave Retry alone, because nothing in these tests establishes how it behaves.

Nothing outside the tests has to change, and I expect the new cases to pass with the import as it is. They pin the behaviour at the ends of the list, so that a later rework of the loop or of its error handling cannot break those positions unnoticed. The damaged files in the abort and cancel tests keep their names and bytes, so those two tests exercise what they did before.

@@ -62,6 +62,11 @@
     testimg::WriteFile(path.string(), testimg::Encode(bitmap, FIF_TIFF));
     FreeImage_Unload(bitmap);
   }
+  // A file named like a picture whose bytes are no picture.
+  void Damaged(const fs::path& path) {
+    fs::create_directories(path.parent_path());
+    testimg::WriteFile(path.string(), testimg::Bytes(100, 0x5A));
+  }
   // A volume without a card first, so the card's item names volume 1.
   void UseVolumes(const fs::path& card, const char* label) {
     fs::create_directories(m_root / "stick");
@@ -82,6 +87,24 @@
     });
     CCardImportDlg dialog(nullptr);
     EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(m_app.GetSceneCount(), scenes);
+  }
+
+  // Imports from the card, on which `damaged` is the one picture that
+  // fails: the box must name it and is answered with `answer`. Checks the
+  // show's scene count after.
+  void ImportPastDamaged(const fs::path& damaged, int answer, int scenes) {
+    std::string box;
+    gui::OnNextModal([&](HWND dialog) {
+      gui::OnNextModal([&](HWND window) {
+        box = uitest::BoxText(window);
+        gui::ClickControl(window, answer);
+      });
+      gui::ClickControl(dialog, IDC_CARD_IMPORT);
+    });
+    CCardImportDlg dialog(nullptr);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_NE(box.find(damaged.string()), std::string::npos) << box;
     EXPECT_EQ(m_app.GetSceneCount(), scenes);
   }
 
@@ -148,7 +171,7 @@
   // Files come in name order: the second is damaged.
   const fs::path card = m_root / "card";
   for (const char* name : {"1.jpg", "3.jpg", "4.jpg", "5.jpg"}) Jpeg(card / "DCIM" / name);
-  testimg::WriteFile((card / "DCIM" / "2.jpg").string(), testimg::Bytes(100, 0x5A));
+  Damaged(card / "DCIM" / "2.jpg");
   UseVolumes(card, "");
   std::string box;
   gui::OnNextModal([&](HWND dialog) {
@@ -180,7 +203,7 @@
 TEST_F(CardImport, IgnoreAfterCancelStopsTheImport) {
   const fs::path card = m_root / "card";
   for (const char* name : {"1.jpg", "3.jpg", "4.jpg"}) Jpeg(card / "DCIM" / name);
-  testimg::WriteFile((card / "DCIM" / "2.jpg").string(), testimg::Bytes(100, 0x5A));
+  Damaged(card / "DCIM" / "2.jpg");
   UseVolumes(card, "CARD");
   int boxes = 0;
   gui::OnNextModal([&](HWND dialog) {
@@ -201,15 +224,33 @@
 TEST_F(CardImport, IgnoreWithoutCancelGoesOnWithTheNextPicture) {
   const fs::path card = m_root / "card";
   for (const char* name : {"1.jpg", "3.jpg"}) Jpeg(card / "DCIM" / name);
-  testimg::WriteFile((card / "DCIM" / "2.jpg").string(), testimg::Bytes(100, 0x5A));
-  UseVolumes(card, "CARD");
-  gui::OnNextModal([&](HWND dialog) {
-    gui::OnNextModal([&](HWND box) { gui::ClickControl(box, IDIGNORE); });
-    gui::ClickControl(dialog, IDC_CARD_IMPORT);
-  });
-  CCardImportDlg dialog(nullptr);
-  EXPECT_EQ(dialog.DoModal(), IDOK);
-  EXPECT_EQ(m_app.GetSceneCount(), 2);
+  Damaged(card / "DCIM" / "2.jpg");
+  UseVolumes(card, "CARD");
+  ImportPastDamaged(card / "DCIM" / "2.jpg", IDIGNORE, 2);
+}
+
+TEST_F(CardImport, AbortOnTheFirstPictureInsertsNothing) {
+  const fs::path card = m_root / "card";
+  Damaged(card / "DCIM" / "1.jpg");
+  for (const char* name : {"2.jpg", "3.jpg"}) Jpeg(card / "DCIM" / name);
+  UseVolumes(card, "CARD");
+  ImportPastDamaged(card / "DCIM" / "1.jpg", IDABORT, 0);
+}
+
+TEST_F(CardImport, IgnoreOnTheLastPictureKeepsThoseBefore) {
+  const fs::path card = m_root / "card";
+  for (const char* name : {"1.jpg", "2.jpg"}) Jpeg(card / "DCIM" / name);
+  Damaged(card / "DCIM" / "3.jpg");
+  UseVolumes(card, "CARD");
+  ImportPastDamaged(card / "DCIM" / "3.jpg", IDIGNORE, 2);
+}
+
+// The import ran, so the dialog ends with IDOK though no scene was made.
+TEST_F(CardImport, IgnoreOnTheOnlyPictureInsertsNothing) {
+  const fs::path card = m_root / "card";
+  Damaged(card / "DCIM" / "1.jpg");
+  UseVolumes(card, "CARD");
+  ImportPastDamaged(card / "DCIM" / "1.jpg", IDIGNORE, 0);
 }
 
 // The second of three card pictures is cut short while it is copied (the
